The game scene test says that the boards lead back to a prepared round, but the only evidence it takes from that round is a full clock. A main menu over an empty town, a round without some of its leaders, or a start button that works only once would pass. The round after the boards should be held to the same standard as the first: ten living leaders in their own groups, the player in group 0 and the camera on it. It should also start from the main menu by the focused button and really run, with its clock counting down and rivals moving.

The round test plays one round through the HUD and the boards and then looks at what it came back to. After the boards it waits for `GameState::Ready` without a cut-to, checks the statistics, and takes `round.remainTime == GameController::kRoundSeconds` as proof that the next round is prepared. That proves that the clock was refilled. It says nothing about the crowds, the player or the camera, although these are what a player meets when pressing start again.

The scene's first preparation is checked better. The loader test expects ten entries in `BellWethers`, the state `Ready`, a player in group 0 and a camera that follows group 0. These expectations do not depend on the round being the first one. Only the comparison with `SpecialPoint` does, as its own message says. So the general expectations belong in one place that both preparations can use, and the special point stays in the loader test.

The second preparation is also the more fragile one. The first one starts in an empty scene, while the second one follows a round in which leaders may have been eaten and the camera may have been following another crowd. `LooterManager` documents a leader slot as something that may be empty, so leftovers of a finished round are a realistic kind of failure. A test that looks closely only at the first preparation cannot notice them.

An example shows the gap. Suppose the boards lead back to `Ready` with `remainTime` equal to `kRoundSeconds`, but `BellWethers` is left with 0 entries. The present lines after the boards accept this, because the clock comparison holds and nothing there reads the crowds. With the shared check, `ASSERT_EQ(leaders.size(), 10u)` compares 0 with 10 and fails, and the trace names "the next round".

A second example concerns the size check itself. Suppose `BellWethers` has ten entries and the entry at index 4 is null. The loader test's present comparison of the size with `10u` passes, and since it goes on to look only at the player, nothing complains. In the new loop `ASSERT_NE(leaders[4], nullptr)` fails and reports group 4. The size alone is therefore not enough, and I check each slot before I read from it.

For each leader I also expect `GroupID` to equal its index and `hasKilled` to be false. The round test already reads `hasKilled` on the player to learn whether it died, so a prepared leader with that flag set would enter the round as dead. The match between index and group is an inference: the manager speaks of leader slots by group id, and the player is group 0, so the crowds are probably built in that order. If that were wrong, the loader test would show it at once.

`LooterManager::player()` is documented as the player's leader, or null before the crowds are built. I use both halves of that. Before the loader hands over it must be null, next to the existing expectation that `BellWethers` is empty. In a prepared round it must be the same object as `GameController::Instance()->mainPlayer`, since otherwise the crowd rules and the round controller would disagree about who the player is.

The shared check is a void member of the fixture, because gtest's fatal assertions can only return from a void function. Its `ASSERT` lines leave the helper but not the test that called it. The loader test dereferences the player right afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round test does not touch the player after the call and already holds `died` in a local, so a plain call is enough and its expectations about the opened views are still evaluated.

A prepared round that cannot be started is still broken, so I also want a test that presses start a second time. It needs the same steps as the existing round test: start from the main menu, run to the settlement with the break answered, and answer the boards. Copying those loops would leave two versions of the time limits to keep in step. I move them into the fixture with the same limits: 10 seconds for the start, 70 for each stretch of play, 5 for the break and 30 for the boards.

The alternative is to append the second start to the existing test, which would save simulating the first round again. I prefer a separate test, because the existing one is about the path through the views and ends with expectations on the first and last view opened. Opening the HUD again would mix a second subject into it. The price is one more simulated round, and a headless frame advances by a fixed delta without waiting for real time.

One detail matters when the running loops move. The round test binds `player` to `*round.mainPlayer` before the round is played and reads `hasKilled` after the settlement. I keep that order, so it still judges the leader that played. The helper itself only drives frames and reports whether `Settlement` was reached, and it keeps the expectation on the break's continue inside, where the break is handled.

In the new test the clock must be full before the second start, otherwise a later value below `kRoundSeconds` could simply be left over from the first round. After the start I expect `PlayRoundCount()` to be still 1, because the counter is documented to grow at a round's settlement. Then I let at most 5 seconds pass and stop as soon as the clock is below its full value and some rival is more than 0.5 units from where it stood.

I ask for one moving rival and not for all nine, because individual opponents may pause or be blocked, and the point is only that the crowds are alive. The player is left out, since nobody steers it. A leader may be eaten while the loop runs, so the lambda skips null slots, and stopping early keeps that window short. The test does not play the second round to its end, because which board follows a later round depends on rules that I would have to guess.

The remaining assumption is that the main menu gives the focus to its start button the second time as well. This is probably so, since the first start already relies on it and `AnswerScreensUntil` presses whatever is focused for up to 10 seconds. If another view came first, its focused button would be pressed too. The file's opening comment should mention the following round, and `<vector>` needs its own include now that the fixture names the type.

@@ -1,8 +1,10 @@
 // The game scene as plain `mobtown` builds it, headless: every scene-wide manager the game's views
-// and rules reach is there, and once the loader hands over, the round is prepared in the town.
+// and rules reach is there, and once the loader hands over, the round is prepared in the town, as
+// is the one after it when the boards lead back to the main menu.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/game/GameScene.h"
@@ -89,6 +91,47 @@
         return !LooterManager::Instance()->BellWethers.empty();
     }
 
+    /// Presses the main menu's start; false when no round runs after 10 s.
+    bool StartFromTheMainMenu() {
+        return AnswerScreensUntil([] { return Game::IsRunning(); }, 10);
+    }
+    /// Lets the running round play, the break's continue pressed when there is one; false when it
+    /// never came to its settlement.
+    bool RunToTheSettlement() {
+        auto over = [] { return Game::State() == GameState::Settlement; };
+        for (int i = 0; i < 70 * 30 && Game::State() == GameState::Running; ++i) Frame();
+        if (Game::State() == GameState::Intermission) {
+            EXPECT_TRUE(AnswerScreensUntil([] { return Game::State() != GameState::Intermission; }, 5))
+                << "the break's continue";
+            for (int i = 0; i < 70 * 30 && !over(); ++i) Frame();
+        }
+        return over();
+    }
+    /// Answers the boards of a finished round until the main menu waits with the next one.
+    bool AnswerTheBoards() {
+        return AnswerScreensUntil(
+            [] { return Game::State() == GameState::Ready && !UIManager::Instance()->IsCutTo; }, 30);
+    }
+
+    /// What holds for every round before its start: ten living leaders, each in its own group, the
+    /// player's the first of them and followed by the camera.
+    void ExpectRoundPrepared(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Game::State(), GameState::Ready);
+        const std::vector<LooterBellWether*>& leaders = LooterManager::Instance()->BellWethers;
+        ASSERT_EQ(leaders.size(), 10u);
+        for (size_t i = 0; i < leaders.size(); ++i) {
+            ASSERT_NE(leaders[i], nullptr) << "no leader for group " << i;
+            EXPECT_EQ(leaders[i]->GroupID, static_cast<int>(i));
+            EXPECT_FALSE(leaders[i]->hasKilled) << "the leader of group " << i << " is dead already";
+        }
+        LooterBellWether* player = GameController::Instance()->mainPlayer;
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GroupID, 0);
+        EXPECT_EQ(LooterManager::player(), player);
+        EXPECT_EQ(CameraController::FollowGroupID(), 0);
+    }
+
     UiFrame uiFrame;
 
     std::unique_ptr<Scene> scene;
@@ -119,13 +162,10 @@
 
 TEST_F(GameSceneTest, OnceTheLoaderHandsOverTheFirstRoundIsPreparedInTheTownAndTheCameraFollowsThePlayer) {
     EXPECT_TRUE(LooterManager::Instance()->BellWethers.empty()) << "no crowds before the loader is done";
+    EXPECT_EQ(LooterManager::player(), nullptr) << "nor a player";
     ASSERT_TRUE(RunUntilPrepared());
-    ASSERT_EQ(LooterManager::Instance()->BellWethers.size(), 10u);
-    EXPECT_EQ(Game::State(), GameState::Ready);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundPrepared("the first round"));
     LooterBellWether* player = GameController::Instance()->mainPlayer;
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GroupID, 0);
-    EXPECT_EQ(CameraController::FollowGroupID(), 0);
     const Vec3 start = player->transform().position(), special = MapInfo::Instance()->SpecialPoint;
     EXPECT_LT(Vec3::Distance({start.x, 0, start.z}, {special.x, 0, special.z}), 0.5f)
         << "the very first round starts at the map's special point";
@@ -139,26 +179,19 @@
     std::vector<std::string> opened;
     UIManager::Instance()->AddOpenedListener([&](const UIData& view) { opened.push_back(view.name); });
     ASSERT_TRUE(RunUntilPrepared());
-    EXPECT_TRUE(AnswerScreensUntil([] { return Game::IsRunning(); }, 10)) << "the main menu's start";
+    EXPECT_TRUE(StartFromTheMainMenu()) << "the main menu's start";
     GameController& round = *GameController::Instance();
     const LooterBellWether& player = *round.mainPlayer;
 
-    auto over = [] { return Game::State() == GameState::Settlement; };
-    for (int i = 0; i < 70 * 30 && Game::State() == GameState::Running; ++i) Frame();
-    if (Game::State() == GameState::Intermission) {
-        EXPECT_TRUE(AnswerScreensUntil([] { return Game::State() != GameState::Intermission; }, 5))
-            << "the break's continue";
-        for (int i = 0; i < 70 * 30 && !over(); ++i) Frame();
-    }
-    ASSERT_TRUE(over());
+    ASSERT_TRUE(RunToTheSettlement());
     const bool died = player.hasKilled;
     EXPECT_EQ(round.remainTime == 0, !died);
-    EXPECT_TRUE(AnswerScreensUntil(
-        [] { return Game::State() == GameState::Ready && !UIManager::Instance()->IsCutTo; }, 30))
+    EXPECT_TRUE(AnswerTheBoards())
         << "the boards lead back to a new round: " << ::testing::PrintToString(opened);
     EXPECT_EQ(GameStatistics::PlayRoundCount(), 1);
     EXPECT_EQ(GameStatistics::SurviveRoundCount(), died ? 0 : 1);
     EXPECT_EQ(round.remainTime, GameController::kRoundSeconds) << "the next round is prepared";
+    ExpectRoundPrepared("the next round");
     const std::string board = died ? UIInfo::DeadMenu.name : UIInfo::RewardMenu.name;
     EXPECT_EQ(opened.front(), UIInfo::MainMenu.name);
     EXPECT_EQ(opened.back(), UIInfo::MainMenu.name) << "back on the main menu";
@@ -167,5 +200,35 @@
         << ::testing::PrintToString(opened);
 }
 
+// The round the boards lead back to is there to be played: the main menu's start works a second
+// time, and then the clock counts down and the rivals set off.
+TEST_F(GameSceneTest, TheRoundAfterTheBoardsStartsFromTheMainMenuAndRuns) {
+    ASSERT_TRUE(RunUntilPrepared());
+    ASSERT_TRUE(StartFromTheMainMenu());
+    ASSERT_TRUE(RunToTheSettlement());
+    ASSERT_TRUE(AnswerTheBoards());
+    const GameController& round = *GameController::Instance();
+    EXPECT_EQ(round.remainTime, GameController::kRoundSeconds);
+
+    ASSERT_TRUE(StartFromTheMainMenu()) << "the main menu's start, the second time";
+    EXPECT_EQ(GameStatistics::PlayRoundCount(), 1) << "a round counts when it ends";
+    const std::vector<LooterBellWether*>& leaders = LooterManager::Instance()->BellWethers;
+    std::vector<Vec3> starts;
+    for (LooterBellWether* leader : leaders)
+        starts.push_back(leader ? leader->transform().position() : Vec3::Zero());
+
+    auto clockRan = [&] { return round.remainTime < GameController::kRoundSeconds; };
+    // A rival eaten meanwhile leaves its slot empty.
+    auto rivalMoved = [&] {
+        for (size_t i = 1; i < leaders.size() && i < starts.size(); ++i)
+            if (leaders[i] && Vec3::Distance(leaders[i]->transform().position(), starts[i]) > 0.5f)
+                return true;
+        return false;
+    };
+    for (int i = 0; i < 5 * 30 && !(clockRan() && rivalMoved()); ++i) Frame();
+    EXPECT_TRUE(clockRan()) << "the second round's clock stands still";
+    EXPECT_TRUE(rivalMoved()) << "the second round's rivals stand still";
+}
+
 }  // namespace
 }  // namespace mobtown
